`player_livesink_benchmark --record` says nothing when it fails: a BIG file that cannot be opened, a sink that does not initialise and a missing record.xml all end in a bare exit status 1. Worse, a BIG with a damaged or cut-off tag, or with no audio or video frames, can still exit 0, so pair-bench would compare a short or empty recording with full copies. Make these cases, and a recorder that does not start, exit 1 with a reason on stderr, including how far a damaged source was read. Complete runs must still exit 0, and the exit statuses belong in the usage comment.

`Record` has three ways to return 1 today, and none of them prints anything. `reader.Open(big)` and `reader.ReadHeader(header)` share one condition, so a mistyped path and a file shorter than the FLV header look exactly alike. A failing `sink.Init` returns the same 1, and so does a missing record.xml at the end. Whoever runs the benchmark learns only that one of these steps failed.

The silent success is worse than the silent failure. The loop `while (const auto tag = NextTag(reader))` stops whenever `NextTag` gives null, and `NextTag` gives null both at the end of the stream and for a tag it cannot read. After the loop the code stops the recorder and checks only that record.xml exists. A source that is damaged halfway therefore produces half a recording, and the run still looks good. For a benchmark set beside other programs copying the same media, that means a flattering figure for less work.

`NextTag` already has the means to tell the two apart: its optional second argument receives the reader's code. The reader's contract is `QV_ERROR_WRONG_STATUS` at the end of the stream and `QV_ERROR_FAILURE` for anything wrong in the file. I pass `&result` and treat any code other than `QV_ERROR_WRONG_STATUS` as an unreadable tag. I compare against the end code rather than against `QV_ERROR_FAILURE`, so that an unexpected code also counts as a failure.

I considered asking `reader.IsEOF()` after the loop instead. That is weaker, because a tag cut off by the end of the file may well leave the reader at the end as well, and this is the most likely kind of damage after an interrupted copy. The result code is decided by what was wrong with the tag, not by where the position ended up.

`Open` and `ReadHeader` become separate steps with separate messages, each carrying its numeric result. `ReadHeader` does not check the header's values, so a file that is long enough but is not FLV passes this step. It then normally fails at its first tag, with 0 ms and 0 frames in the message, which points clearly enough at the wrong kind of file. The result is cast to `long` before `std::to_string`, so the message does not depend on how `QvResult` is declared.

A missing file shows the first gain. With `--record nofile.flv out`, the present code exits 1 and `Record` prints nothing. With the new code the exit status is still 1, and stderr says `livesink_benchmark: cannot open nofile.flv` followed by the reader's code in brackets.

A cut-off source shows the second. Suppose big.flv has 150 usable frames, its last whole tag is stamped 4000 ms, and the next tag is cut short. Today the loop ends there, record.xml exists if the recorder wrote it, and the exit status is 0. Now the message says there is an unreadable tag in big.flv after 4000 ms and 150 frames, and the exit status is 1. The time comes from `tick - 1`, because `tick` is set to one more than the stamp of each tag; it starts at 1, so a failure at the first tag reports 0 ms.

Two more cases can pass unnoticed. A source with a header and no media runs the loop without handing the sink a single frame, so I count the calls to `RecordAudio` and `RecordVideo` and fail when the count is zero. Codec configurations passed to `SetVideoConfigure` are not counted, since they are not frames. The other case is a start command that does not take effect: `sink.IsStarted()` right after the command settles that before the whole source is played into a sink that is not recording.

The unreadable-tag check comes after the stop command and `StopRecord`, not directly after the loop. The recorder is then stopped in the usual way, and the part that was read stays in FOLDER for inspection. I leave the result of `StopRecord` alone: its target under /proc is unusable on purpose, so a failure is what the code expects there. Printing it would put an error message on every good run.

The final existence check moves to the `std::error_code` overload of `std::filesystem::exists`. The present overload throws when the path cannot be examined, for instance for lack of permission, and nothing in `Record` catches that. With the error code the run exits 1 and the system's text is appended to the message; a plainly absent record.xml gives the message without that text. Since everything goes to stderr and the statuses stay 0, 1 and 2, a script that looks only at the status needs no change. The differences it can meet are a 1 where a damaged or empty source, or a recorder that did not start, could pass as 0, and a 1 where the existence check used to throw, and the comment at the top now states what each status means.

To pin this down I would run an intact source and expect 0 with nothing from `Fail`, then the same source with its last few bytes removed and expect 1 with the time and frame count. A file holding only the 13-byte FLV file header should give the message about no audio or video frames. It also has to be checked that the sources made by `player_recording_benchmark --make` end on a whole tag; they probably do, and otherwise they would now be rejected.

@@ -8,9 +8,14 @@
 //       (BIG from: player_recording_benchmark --make SOURCE.flv BIG.flv SIZE_MB)
 //   player_livesink_benchmark --record BIG.flv FOLDER --media-only
 //       the same without the module PDUs
+//
+// Exit status: 0 when all of BIG was played and recorded; 1 when not, with the reason on stderr
+// (an unreadable tag in BIG counts, the recording up to it stays in FOLDER); 2 for wrong
+// arguments.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flash/flvreader.h"
@@ -36,11 +41,26 @@
     }
 }
 
+// Says on stderr why the run is no good; returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "livesink_benchmark: %s\n", reason.c_str());
+    return 1;
+}
+
+int Fail(const std::string& reason, QvResult result) {
+    return Fail(reason + " (result " + std::to_string(static_cast<long>(result)) + ")");
+}
+
 int Record(const std::string& big, const std::string& folder, bool script) {
     CFlvReader reader;
     CFlvHeader header;
-    if (reader.Open(big) != QV_OK || reader.ReadHeader(header) != QV_OK) {
-        return 1;
+    QvResult result = reader.Open(big);
+    if (result != QV_OK) {
+        return Fail("cannot open " + big, result);
+    }
+    result = reader.ReadHeader(header);
+    if (result != QV_OK) {
+        return Fail("cannot read the FLV header of " + big, result);
     }
     FakeConference conference;
     conference.SetVideoSize(640, 360);
@@ -54,13 +74,18 @@
     options.folder = folder;
     options.clock.tickMs = [&tick] { return tick; };
     CRecorderDataSink sink(options);
-    if (sink.Init(&conference, 0) != QV_OK) {
-        return 1;
+    result = sink.Init(&conference, 0);
+    if (result != QV_OK) {
+        return Fail("cannot initialise the recorder sink", result);
     }
     conference.Deliver(3, DocumentOpen(7, 1, "Lesson", pages));
     conference.Deliver(19, RecordCommand(CRecorderDataSink::REC_CMD_START));
+    if (!sink.IsStarted()) {
+        return Fail("the recorder did not start in " + folder);
+    }
     uint32_t nextSecond = 0;
-    while (const auto tag = NextTag(reader)) {
+    uint32_t frames = 0;  // audio and video handed to the sink
+    while (const auto tag = NextTag(reader, &result)) {
         CDataPackage* data = tag->GetData();
         tick = 1 + tag->GetTimeStamp();
         if (script) {
@@ -73,19 +98,35 @@
         if (tag->GetTagType() == FLV_TAG_AUDIO && data->GetPackageLength() > 1) {
             data->AdvancePackageReadPtr(1);
             sink.RecordAudio(tick, data, false);
+            ++frames;
         } else if (tag->GetTagType() == FLV_TAG_VIDEO && data->GetPackageLength() > 5) {
             data->AdvancePackageReadPtr(5);
             if (head[1] == 0) {
                 sink.SetVideoConfigure(data);
             } else {
                 sink.RecordVideo(tick, data, (head[0] >> 4) == 1, false);
+                ++frames;
             }
         }
     }
     conference.Deliver(19, RecordCommand(CRecorderDataSink::REC_CMD_STOP));
     // Stops the recorder and keeps the folder: a failed pack into an unusable target.
     sink.StopRecord("/proc/livesink-benchmark/x.gr", true);
-    return std::filesystem::exists(folder + "/record.xml") ? 0 : 1;
+    // The reader ends a good file with QV_ERROR_WRONG_STATUS; any other code is a tag it could
+    // not read, and the recording is shorter than BIG.
+    if (result != QV_ERROR_WRONG_STATUS) {
+        return Fail("unreadable tag in " + big + " after " + std::to_string(tick - 1) +
+                        " ms and " + std::to_string(frames) + " frames",
+                    result);
+    }
+    if (frames == 0) {
+        return Fail("no audio or video frames in " + big);
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(folder + "/record.xml", error)) {
+        return Fail("no record.xml in " + folder + (error ? ": " + error.message() : ""));
+    }
+    return 0;
 }
 
 }  // namespace
